The command line input tests leave results and limits unchecked. An accepted `enet:` port is compared by kind, name and baud rate, but the printer address read from it is never compared, so a wrong address would pass. Please check that address. Please also add cases close to the limits for typed addresses, host addresses, symbology names, barcode data, port texts, UTF-8 and CSV, on both the accepted and the refused side where both apply, plus the missing drawer modes. These checks decide what reaches a printer. The program itself must not change.

The clearest gap is in the port test. For each accepted text, the loop compares `p.option.kind`, `p.option.name` and `p.option.baudRate`, and then it ends. `PortOption` also has an `address` field, which is the only part of an `enet:` option that says where the printer is, and the loop does not read it. For an Ethernet port, the three compared values are the same whatever address was typed.

Take "enet:10.1.2.1". Today the row expects `PortProblem::None`, `PortKind::Enet`, an empty name and 9600. A parser that returned no address, or 0x0A010200, would satisfy all of that. Once the row carries 0x0A010201 and the loop compares it, both mistakes fail. The upper-case "ENET:10.1.2.1" gets the same expected value, because the case of the kind must not affect the address.

I put the expected address in the last column of `Case`, with an empty default. The alternative is to fill it in on every row, but com, lpt and usb rows would then repeat a value that says nothing. With the default, those rows stay as they are and still gain a check: their option must carry no address. Refused rows leave the loop at `continue` before the comparison, so their unused column does no harm.

The extra port texts follow the contract in the header. The kind is accepted in any case, so "USB" and "COM:COM3:19200" are good. After the last colon of a com port, digits always start a rate, so 0 and 99999999999 must be reported as `PortProblem::BaudRate` and not become part of the name. An Ethernet address with ":9100" behind it is not four decimal fields, so the problem is `PortProblem::Address`. I leave out "com:COM1:" because the header does not settle what an empty rate means.

For the baud rates, I loop over `kBaudRates` instead of writing one row per rate. The header says that these are the rates the window offers, so the property to hold is that each of them is accepted after a com name. If another rate is added to the array later, the loop covers it without any change here.

In the address test, the refused rows at the end of the table cover letters, overflow and a minus sign. I add an empty first field, an empty last field, a fourth separator at the end, a blank inside the text and a doubled zero. The header rules out blanks and leading zeros and asks for four fields, so each of these has a definite answer.

The same loop can also show that the strictness is useful. Because leading zeros and blanks are refused, an accepted address has only one spelling, so `FormatDotted` must return exactly the text that was typed. For 0xC0A87B64 that is "192.168.123.100". I compare this only when the row expects a value. It ties the parser to the formatter that the header deliberately brings into the same namespace.

`IsHostAddress` is a set of ranges, and mistakes in ranges sit at their ends. The present accepted examples, 192.168.1.20 and 10.0.0.1, would not notice if 126.x or 223.x were refused by an off-by-one comparison. I therefore use last fields 1 and 254, and first fields 1, 126, 128 and 223, as accepted neighbours. On the refused side I add the far ends of the 0, 127 and multicast ranges, and 10.1.2.0 and 10.1.2.255. The last two show that the printer's /24 counts, not the older class of the network.

Symbologies are looked up in a table that the test can read too, so I walk `kBarcodeSymbologies` and resolve each row by its Chinese combo text, its English combo text and its label. Only the row at `kBarcodeEmptyRow` is skipped, because the header says that it is not offered. Its Chinese text "无" is expected to give a null pointer, like an unknown name. "EAN" and "CODE" must give a null pointer as well, since a symbology needs a full name. I use `ASSERT_NE` before reading `type`, so that a missing name fails the test instead of crashing it.

For barcode data, I add wrong counts and wrong characters to the table. UPC_A with 12 digits and EAN13 with 13 may carry their check digit, and whether that is accepted should not be decided by this test. I therefore use 13 and 14 digits, which are too many either way. CODE39 and CODABAR get rows with their punctuation, and CODABAR gets rows that lack one of the two letters. CODE128 gets code sets 65 and 67 beside the selections it has.

One barcode row deserves its own explanation. In the plain content form, "71012345678" looks like eleven digits for UPC_A, but it is a single token. The number is beyond the range of `int`, so by the rule in the header it stops at the limit, and its low eight bits are 255. The data is one byte, not eleven, and must be refused. Near the length check, I also use ITF with the 256 digits: the count is even and each character is a digit, so only the length can refuse it. The hexadecimal text "7B 42 32 33" is good CODE128 data, while the same text read as plain tokens starts with byte 7 and is refused.

UTF-8 is checked with malformed samples, and it needs the well-formed neighbours too. "\xED\x9F\xBF" is the last code point before the surrogates and "\xEE\x80\x80" is the first one after them. "\xF4\x8F\xBF\xBF" is U+10FFFF itself. A check that refused everything starting with ED or F4 would wrongly lose valid text. The new malformed samples are the highest overlong forms, the last surrogate, the lead byte F5, a sequence interrupted by a letter and one cut off at the end. Beside them, the drawer modes gain the plain numbers 1 and 2 and the name "default", which the header gives as accepted.

For CSV, the rows already look at fields and most line numbers, and I add the numbers of the first and last row. The last row is on line 7, after the blank line and the quoted line break. A separate test covers text that gives no rows, which is not a malformed text, and rows whose fields are empty: ",," is three empty fields, not a blank line. It also places the byte order mark directly before a quote, where a parser that skipped the mark too late would treat the quote as ordinary text.

The malformed CSV table passes explicit lengths, so each new row needs an exact count. "a,\"b\\0c\"\n" is 8 bytes, with the NUL inside the quotes, on line 1. The row with a quoted line break is 15 bytes, and its NUL is on line 3. I avoid text after a closing quote when that quoted field spans several lines, because the header does not say which of those lines is reported. All of these expectations come from the headers, so I expect the program to meet them as it stands.

@@ -35,15 +35,32 @@
       {"a.b.c.d", {}},
       {"10.1.2.99999999999", {}},
       {"10.1.2.-1", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseAddress(c.text), c.value) << c.text;
+      {"10.1.2.", {}},
+      {".1.2.3", {}},
+      {"10.1.2.3.", {}},
+      {"10. 1.2.3", {}},
+      {"10.1.2.00", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseAddress(c.text), c.value) << c.text;
+    // An address has one accepted spelling, so writing it out gives back what was typed.
+    if (c.value) {
+      EXPECT_EQ(FormatDotted(*c.value), c.text) << c.text;
+    }
+  }
 }
 
 TEST(CliInputs, NetworkBroadcastAndReservedAddressesAreNoHostAddresses) {
-  EXPECT_TRUE(IsHostAddress(*ParseAddress("192.168.1.20")));
-  EXPECT_TRUE(IsHostAddress(*ParseAddress("10.0.0.1")));
+  // After the two plain addresses: the lowest and highest last field a printer can have, then the
+  // first fields next to the refused ranges 0, 127 and 224 and above.
+  for (const char* text : {"192.168.1.20", "10.0.0.1", "192.168.1.1", "192.168.1.254", "1.1.2.3",
+                           "126.255.255.254", "128.0.0.1", "223.255.255.254"})
+    EXPECT_TRUE(IsHostAddress(*ParseAddress(text))) << text;
+  // The /24 counts in every network: 10.1.2.0 and 10.1.2.255 are refused although they lie in the
+  // middle of 10.x.
   for (const char* text : {"192.168.1.0", "192.168.1.255", "0.0.0.5", "127.0.0.1", "224.0.0.1",
-                           "255.255.255.255", "240.1.1.1"})
+                           "255.255.255.255", "240.1.1.1", "10.1.2.0", "10.1.2.255",
+                           "0.255.255.254", "127.255.255.254", "239.255.255.254", "254.1.1.1"})
     EXPECT_FALSE(IsHostAddress(*ParseAddress(text))) << text;
 }
 
@@ -81,6 +98,19 @@
   EXPECT_EQ(ResolveSymbology("Empty"), nullptr);
   EXPECT_EQ(ResolveSymbology("qr"), nullptr);
   EXPECT_EQ(ResolveSymbology(""), nullptr);
+  // The row without a symbology is not offered under its Chinese text either, and the start of a
+  // name is not enough.
+  for (const char* text : {"无", "EAN", "CODE"})
+    EXPECT_EQ(ResolveSymbology(text), nullptr) << text;
+  // Every other row is found by its text in both languages and by its label.
+  for (const BarcodeSymbology& row : kBarcodeSymbologies) {
+    if (row.index == static_cast<int>(kBarcodeEmptyRow)) continue;
+    for (std::string_view name : {row.comboText, row.comboTextEnglish, row.label}) {
+      const BarcodeSymbology* found = ResolveSymbology(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->type, row.type) << name;
+    }
+  }
 }
 
 TEST(CliInputs, BarcodeDataTheSymbologyCanDraw) {
@@ -108,6 +138,30 @@
       {"CODE128", "123 66 2 3 4 5 6", true},
       {"CODE128", "2 3 4 5 6", false},
       {"CODE128", "123 68 2", false},
+      // Too few digits, or too many even if one of them were the check digit.
+      {"UPC_A", "7 1 0 1 2 3 4 5 6 7 8 9 0", false},
+      {"EAN13", "4 7 1 0 1 2 3 4 5 6 7", false},
+      {"EAN13", "4 7 1 0 1 2 3 4 5 6 7 8 9 0", false},
+      {"EAN8", "4 7 1 0 1 2", false},
+      // The right count, but not only digits.
+      {"EAN13", "4 7 1 0 1 2 3 4 5 6 7 X", false},
+      {"EAN8", "4 7 1 0 1 2 X", false},
+      {"ITF", "1 2 3 4 5 X", false},
+      // Digits typed without blanks are one token, and so one byte.
+      {"UPC_A", "71012345678", false},
+      // The punctuation of the two sets, and a character outside each.
+      {"CODE39", "A Z - . $ / + %", true},
+      {"CODE39", "A B #", false},
+      {"CODABAR", "B 1 2 - $ : / . + 3 C", true},
+      {"CODABAR", "A 1 X 3 A", false},
+      // Only one of the start and stop letters.
+      {"CODABAR", "A 1 2 3", false},
+      {"CODABAR", "1 2 3 A", false},
+      // The other two code sets, a selection the wrong way round, and half of one.
+      {"CODE128", "123 65 A B 1 2", true},
+      {"CODE128", "123 67 1 2 3 4", true},
+      {"CODE128", "66 123 2", false},
+      {"CODE128", "123", false},
   };
   for (const Case& c : cases) {
     const BarcodeSymbology* row = ResolveSymbology(c.symbology);
@@ -121,6 +175,13 @@
   // than a single byte can count.
   const Bytes tooLong(256, '1');
   EXPECT_FALSE(BarcodeDataDrawable(*ResolveSymbology("CODE39"), tooLong));
+  // 256 digits are whole pairs, so ITF has no other reason either.
+  EXPECT_FALSE(BarcodeDataDrawable(*ResolveSymbology("ITF"), tooLong));
+  // The same text is good data as hexadecimal, while as plain tokens it begins with byte 7.
+  const std::string_view hexText = "7B 42 32 33";
+  const BarcodeSymbology& code128 = *ResolveSymbology("CODE128");
+  EXPECT_TRUE(BarcodeDataDrawable(code128, ParseBarcodeData(hexText, true)));
+  EXPECT_FALSE(BarcodeDataDrawable(code128, ParseBarcodeData(hexText, false)));
 }
 
 TEST(CliInputs, PortOptions) {
@@ -130,13 +191,18 @@
     PortKind kind;
     const char* name;
     std::uint32_t baud;
+    // Given in the accepted enet rows; the other kinds of port must come back without one.
+    std::optional<std::uint32_t> address = {};
   };
   // Text after the last colon of a com port is a baud rate only if it is a number: "usb-x:y" stays
   // whole as part of the name, while 12345 is taken as a rate and refused. Without a rate the
   // option holds 9600.
   const Case cases[] = {
-      {"enet:10.1.2.1", PortProblem::None, PortKind::Enet, "", 9600},
-      {"ENET:10.1.2.1", PortProblem::None, PortKind::Enet, "", 9600},
+      {"enet:10.1.2.1", PortProblem::None, PortKind::Enet, "", 9600, 0x0A010201u},
+      {"ENET:10.1.2.1", PortProblem::None, PortKind::Enet, "", 9600, 0x0A010201u},
+      {"enet:192.168.123.100", PortProblem::None, PortKind::Enet, "", 9600, 0xC0A87B64u},
+      {"enet:10.1.2.1:9100", PortProblem::Address, PortKind::Enet, "", 9600},
+      {"enet: 10.1.2.1", PortProblem::Address, PortKind::Enet, "", 9600},
       {"enet:", PortProblem::Address, PortKind::Enet, "", 9600},
       {"enet:10.1.2", PortProblem::Address, PortKind::Enet, "", 9600},
       {"com:COM1", PortProblem::None, PortKind::Com, "COM1", 9600},
@@ -152,6 +218,11 @@
       {"usb:1", PortProblem::Kind, PortKind::Usb, "", 9600},
       {"tcp:10.1.2.1", PortProblem::Kind, PortKind::Enet, "", 9600},
       {"", PortProblem::Kind, PortKind::Enet, "", 9600},
+      {"COM:COM3:19200", PortProblem::None, PortKind::Com, "COM3", 19200},
+      {"com:COM1:0", PortProblem::BaudRate, PortKind::Com, "COM1", 9600},
+      {"com:COM1:99999999999", PortProblem::BaudRate, PortKind::Com, "COM1", 9600},
+      {"LPT:/dev/usb/lp0", PortProblem::None, PortKind::Lpt, "/dev/usb/lp0", 9600},
+      {"USB", PortProblem::None, PortKind::Usb, "", 9600},
   };
   for (const Case& c : cases) {
     const PortParse p = ParsePortOption(c.text);
@@ -162,6 +233,14 @@
     EXPECT_EQ(p.option.kind, c.kind) << c.text;
     EXPECT_EQ(p.option.name, c.name) << c.text;
     EXPECT_EQ(p.option.baudRate, c.baud) << c.text;
+    EXPECT_EQ(p.option.address, c.address) << c.text;
+  }
+  // Every rate the window offers can be typed.
+  for (const std::uint32_t rate : kBaudRates) {
+    const PortParse p = ParsePortOption("com:COM1:" + std::to_string(rate));
+    EXPECT_EQ(p.problem, PortProblem::None) << rate;
+    EXPECT_EQ(p.option.name, "COM1") << rate;
+    EXPECT_EQ(p.option.baudRate, rate);
   }
 }
 
@@ -173,7 +252,19 @@
   for (const char* bad :
        {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x89", "\x80", "\xFF"})
     EXPECT_FALSE(IsUtf8(bad)) << bad;
+  // The first and last code points of each length, and the neighbours of the surrogates.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsUtf8(good)) << good;
+  // In order: the highest overlong form of two, three and four bytes, the last surrogate, a lead
+  // byte past U+10FFFF, a sequence broken off by a letter, and one broken off by the end.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          "\xF5\x80\x80\x80", "\xE6\x89z", "abc\xC3"})
+    EXPECT_FALSE(IsUtf8(bad)) << bad;
   EXPECT_EQ(ParseDrawerMode("0"), 0);
+  EXPECT_EQ(ParseDrawerMode("1"), 1);
+  EXPECT_EQ(ParseDrawerMode("2"), 2);
+  EXPECT_EQ(ParseDrawerMode("default"), 0);
   EXPECT_EQ(ParseDrawerMode("RING-PAPERLESS"), 1);
   EXPECT_EQ(ParseDrawerMode("ring-print-paperless"), 2);
   EXPECT_FALSE(ParseDrawerMode("3"));
@@ -202,6 +293,24 @@
   EXPECT_EQ(r.rows[3].fields, (std::vector<std::string>{"com:COM1", ""}));
   EXPECT_EQ(r.rows[3].line, 6u);
   EXPECT_EQ(r.rows[4].fields, (std::vector<std::string>{"usb", "last"}));
+  EXPECT_EQ(r.rows[0].line, 1u);
+  EXPECT_EQ(r.rows[4].line, 7u);
+}
+
+// Text without any row is not malformed, and a row of empty fields is not a blank line.
+TEST(CliCsv, EmptyTextAndEmptyFields) {
+  for (const char* text : {"", "\xEF\xBB\xBF", "\n", "\r\n\r\n"}) {
+    const CsvResult none = ParseCsv(text);
+    EXPECT_TRUE(none.problem.empty()) << none.problem;
+    EXPECT_TRUE(none.rows.empty());
+  }
+  // The byte order mark stands directly before a quote, which must still open a quoted field.
+  const CsvResult r = ParseCsv("\xEF\xBB\xBF\"a,b\",\"\",c\r\n,,\n");
+  ASSERT_TRUE(r.problem.empty()) << r.problem;
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0].fields, (std::vector<std::string>{"a,b", "", "c"}));
+  EXPECT_EQ(r.rows[1].fields, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(r.rows[1].line, 2u);
 }
 
 TEST(CliCsv, MalformedTextIsRefusedWithItsLine) {
@@ -217,6 +326,14 @@
       {"a,b\n\"open\nmore\n", 15, 2},
       {"a,b\n\"x\"y,z\n", 11, 2},
       {"a,b\nc\0d\n", 8, 2},
+      {"\"open", 5, 1},
+      // A blank after the closing quote is text too.
+      {"a\r\n\"x\" ,y\r\n", 11, 2},
+      // Blank lines and quoted line breaks count towards the line that is reported.
+      {"a\n\n\"x\"y\n", 8, 3},
+      {"\"two\nlines\"\nb,\0", 15, 3},
+      // Quotes do not make a NUL byte acceptable.
+      {"a,\"b\0c\"\n", 8, 1},
   };
   for (const Case& c : cases) {
     const CsvResult r = ParseCsv(std::string_view(c.text, c.length));
